Greyscale PNGs with 8-bit or 16-bit samples, and opaque 16-bit RGB ones, are expanded by the library to four channels before we turn them into the store's words. A 16-bit grey row therefore takes 8 bytes a pixel where the file has 2, and the same grey value is narrowed three times.

Read these pictures, with or without an alpha channel, in the channels the file has, and build each pixel's word from those directly. Palettes, samples below 8 bits and tRNS transparency can stay with the library. Decoded pixels, transparency and refusals must not change.

The choice of row format in decodePng() knows three cases today. A bit depth of 16 always means SPNG_FMT_RGBA16, an 8-bit truecolour picture without transparency means SPNG_FMT_RGB8, and everything else means SPNG_FMT_RGBA8 written into the store's row. Only the middle case always takes the samples in the shape the file has them. A greyscale picture has one channel, or two with alpha, yet it always arrives as four.

The cost is easiest to see with 16-bit grey. The row buffer ours holds 4 * width samples, so the library writes the grey value three times and a full alpha beside it, and narrowed() then runs its division on all four samples. For 8-bit grey the library writes four bytes a pixel, and toStoreOrder() goes over the row again to put it into the store's order. Opaque 16-bit RGB is a milder form of the same thing, with an alpha sample that is made up only to be narrowed to 0xFF.

None of this makes the result wrong. It is wasted work on scans, masks and depth maps, which are typically grey. The existing comment on opaque 8-bit RGB already says that widening here is sooner than letting the library do it, and the same argument holds for the other layouts with whole-byte samples.

libspng has a format for this purpose, SPNG_FMT_PNG, which keeps the file's channels and bit depth and gives 16-bit samples in the host's byte order. With it I need one decision, which I put into rowLayoutOf(): the format to ask for, and how many channels a pixel has in our own row. Zero channels means that the library writes straight into the store, as it does now for SPNG_FMT_RGBA8.

Some pictures should stay with the library. Palettes need a lookup, and I do not want to decide here what an index past the palette's end gives. Samples of 1, 2 or 4 bits need unpacking and scaling to the full range. A tRNS chunk needs a comparison or a table. For those the layout remains SPNG_FMT_RGBA8, or SPNG_FMT_RGBA16 when a 16-bit picture has a tRNS chunk that we keep. Eight-bit RGBA also stays as it is, because it already fits the store's row and needs no buffer.

I considered adding a separate branch with its own lambda for each new layout, next to the two that exist. With 8-bit and 16-bit versions of grey, grey with alpha and RGB, plus 16-bit RGBA, that is seven near copies of the same expression. A template wordOf() over the channel count and the sample type covers them all: an even channel count means that the last sample is alpha, an odd one means alpha is 0xFF, and one or two channels mean that the first sample serves red, green and blue. The channel count is a compile-time constant inside each loop, so the compiler can still optimise the whole-row case. The existing fill lambda, with its separate loop for pass 6, stays as it is.

Take a 16-bit grey picture 4000 pixels wide with a sample of 0x8000, which is 32768. Today ours has 16000 samples, or 32000 bytes, and the pixel arrives as 32768, 32768, 32768, 65535. Each grey sample becomes (32768 + 128) / 257 = 128 and the alpha becomes 255, so the word is 0xFF808080. With the file's layout ours has 4000 samples, or 8000 bytes. The single sample becomes 128, multiplying it by 0x010101 gives 0x808080, and the alpha of 0xFF makes the same 0xFF808080.

For 8-bit grey with alpha, take grey 0x40 and alpha 0x80 with keepAlpha set. The library now writes 40 40 40 80 and the reordering makes 0x80404040. The new path reads the two bytes and builds 0x80 << 24 | 0x404040, which is the same word. Without keepAlpha, opaque is 0xFF000000 and both ways end at 0xFF404040, the stored colour made opaque.

The tRNS handling needs care. Today alpha mixes two facts: the file has an alpha channel, or it has a tRNS chunk. The layout needs the second on its own, so I split them into alphaChannel and withTrns. The query for tRNS still happens only with keepAlpha and only when there is no alpha channel, exactly as the short circuit does now, and setHasAlpha() receives the same value. When keepAlpha is off, a tRNS chunk is ignored as before, so such a picture can take the direct path too.

SPNG_DECODE_TRNS is currently passed whenever keepAlpha is set. I pass it only when withTrns is true. Where there is no transparency chunk the flag has nothing to apply, and this way it never goes together with SPNG_FMT_PNG, so I do not have to rely on how the library treats that pair.

The buffer stays a vector of 16-bit words, because that gives the alignment the wide samples need, and 8-bit samples are read through the existing byte pointer. Its size is the row's bytes rounded up to whole words. An 8-bit grey row of 5 pixels needs 5 bytes and gets 3 words, and the library is told there are 6 bytes, which is enough. With zero channels the size comes out as (0 + 1) / 2 = 0, so ours.empty() keeps its meaning and still selects the store's row as the target.

Interlaced pictures go through the same code. Each call gives one row of one pass, and fill picks up only the positions of that pass. That already works for SPNG_FMT_RGB8 and SPNG_FMT_RGBA16 in our own row. I expect SPNG_FMT_PNG to place its pixels at the same positions, and an interlaced test for every new layout should confirm it.

imageDataBytes() already works out the channel count from the colour type, and rowLayoutOf() needs the same number. I move it into channelsOf() so that the two cannot drift apart; the byte count is computed from the same values as before. The comment on kMaxWidth says that 16-bit pictures have one more row of ours, which already leaves out 8-bit RGB and would now leave out 8-bit grey as well, so I reword it. The limit itself stays right, since our row is still at most 8 bytes a pixel.

The callers in the picture loader use decodePng() for PNG files and for PNG data embedded in another picture, and its signature stays the same. Tests should compare exact words for grey and grey with alpha at 8 and 16 bits, and for RGB and RGBA at 16 bits, each interlaced and not, with keepAlpha on and off. Odd widths, and samples around a rounding step such as 128 and 129, which narrow to 0 and 1, belong there too. Grey and RGB pictures with a tRNS chunk should pin down that the library's path still gives the transparent pixels.

@@ -23,8 +23,8 @@
 // keep a few bytes of zTXt from growing into gigabytes.
 constexpr std::size_t kMaxChunkBytes = std::size_t(16) << 20;
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t(64) << 20;
-// The library keeps up to three rows of up to 8 bytes a pixel, 16-bit pictures one more of
-// ours: past this width the rows alone would weigh more than any real picture.
+// The library keeps up to three rows of up to 8 bytes a pixel, and a picture widened here has
+// one more of ours: past this width the rows alone would weigh more than any real picture.
 constexpr std::int64_t kMaxWidth = std::int64_t(1) << 21;
 
 // Where each Adam7 pass puts its pixels in a row; 6, the last, fills whole rows, as a picture
@@ -105,15 +105,20 @@
     return std::uint32_t(b << 16 | a);
 }
 
+// The samples of a pixel in the file; a palette's index is one.
+std::size_t channelsOf(const spng_ihdr &header)
+{
+    return header.color_type == SPNG_COLOR_TYPE_TRUECOLOR         ? 3
+           : header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
+           : header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
+                                                                  : 1;
+}
+
 // How many bytes the image data inflates to: the rows of each pass (of Adam7's seven, or the
 // one), each a filter byte and its samples.
 std::uint64_t imageDataBytes(const spng_ihdr &header)
 {
-    const std::uint64_t channels = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR         ? 3
-                                   : header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
-                                   : header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
-                                                                                          : 1;
-    const std::uint64_t bits = channels * header.bit_depth;
+    const std::uint64_t bits = std::uint64_t(channelsOf(header)) * header.bit_depth;
     const auto rows = [&](std::uint64_t width, std::uint64_t height) {
         return width == 0 ? 0 : height * (1 + (width * bits + 7) / 8);
     };
@@ -208,12 +213,39 @@
     }
 }
 
-// 16-bit samples in the host's order, R, G, B, A: v becomes round(v * 255 / 65535).
-std::uint32_t narrowed(const std::uint16_t *sample)
-{
-    const auto eight = [](std::uint32_t v) { return (v + 128) / 257; };
-    return eight(sample[3]) << 24 | eight(sample[0]) << 16 | eight(sample[1]) << 8 |
-           eight(sample[2]);
+// How the library hands a row over: its format, and the channels of a pixel in the row of ours
+// that takes it; 0 when it writes into the store's row.
+struct RowLayout
+{
+    int format;
+    std::size_t channels;
+};
+
+// Whole-byte samples come in the channels the file has, to be widened here in one step. The
+// library expands the rest to RGBA: palettes, samples of less than 8 bits and, `withTrns`,
+// the transparency of a tRNS chunk. 8-bit RGBA needs no row of ours.
+RowLayout rowLayoutOf(const spng_ihdr &header, bool withTrns)
+{
+    const bool wide = header.bit_depth == 16;
+    const std::size_t channels = channelsOf(header);
+    if (withTrns && wide)
+        return {SPNG_FMT_RGBA16, 4};
+    if (withTrns || header.bit_depth < 8 || header.color_type == SPNG_COLOR_TYPE_INDEXED ||
+        (channels == 4 && !wide))
+        return {SPNG_FMT_RGBA8, 0};
+    return {SPNG_FMT_PNG, channels};
+}
+
+// The store's word for a pixel of grey, grey and alpha, RGB or RGBA, its samples in the host's
+// order: a 16-bit v becomes round(v * 255 / 65535).
+template<std::size_t Channels, typename Sample> std::uint32_t wordOf(const Sample *sample)
+{
+    const auto eight = [](std::uint32_t v) { return sizeof(Sample) == 2 ? (v + 128) / 257 : v; };
+    const std::uint32_t alpha = Channels % 2 == 0 ? eight(sample[Channels - 1]) : 0xFFu;
+    if constexpr (Channels <= 2)
+        return alpha << 24 | eight(sample[0]) * 0x010101u;
+    else
+        return alpha << 24 | eight(sample[0]) << 16 | eight(sample[1]) << 8 | eight(sample[2]);
 }
 
 } // namespace
@@ -259,24 +291,21 @@
     if (store.isNull())
         return refused(SPNG_EMEM);
     spng_trns transparency{};
-    const bool alpha = options.keepAlpha && (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                                             header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                                             spng_get_trns(png, &transparency) == 0);
-    store.setHasAlpha(alpha);
+    const bool alphaChannel = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                              header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    const bool withTrns =
+        options.keepAlpha && !alphaChannel && spng_get_trns(png, &transparency) == 0;
+    store.setHasAlpha(options.keepAlpha && (alphaChannel || withTrns));
     const std::uint32_t opaque = options.keepAlpha ? 0 : 0xFF000000u;
-    // RGBA8 straight into the rows, but for 16-bit samples, narrowed here from a row of ours,
-    // and opaque 8-bit RGB, widened here sooner than the library does it.
-    const int format = header.bit_depth == 16                                     ? SPNG_FMT_RGBA16
-                       : header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !alpha ? SPNG_FMT_RGB8
-                                                                                  : SPNG_FMT_RGBA8;
-    const std::size_t rowSamples = format == SPNG_FMT_RGBA16 ? 4 * std::size_t(width)
-                                   : format == SPNG_FMT_RGB8 ? (3 * std::size_t(width) + 1) / 2
-                                                             : 0;
-    std::vector<std::uint16_t> ours(rowSamples);
+    const RowLayout layout = rowLayoutOf(header, withTrns);
+    // Words of 16 bits, rounded up, so that samples of either size are aligned in it.
+    const std::size_t rowBytes =
+        layout.channels * std::size_t(header.bit_depth / 8) * std::size_t(width);
+    std::vector<std::uint16_t> ours((rowBytes + 1) / 2);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(ours.data());
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
-    const int flags = SPNG_DECODE_PROGRESSIVE | (options.keepAlpha ? SPNG_DECODE_TRNS : 0);
-    if (const int error = spng_decode_image(png, nullptr, 0, format, flags))
+    const int flags = SPNG_DECODE_PROGRESSIVE | (withTrns ? SPNG_DECODE_TRNS : 0);
+    if (const int error = spng_decode_image(png, nullptr, 0, layout.format, flags))
         return refused(error);
 
     // Each call gives one row of one pass; an interlaced picture's rows fill up pass by pass.
@@ -298,13 +327,22 @@
                 for (std::size_t x = kPassStart[pass]; x < std::size_t(width); x += kPassStep[pass])
                     row[x] = pixel(x);
         };
-        if (format == SPNG_FMT_RGBA16)
-            fill([&](std::size_t x) { return narrowed(&ours[4 * x]) | opaque; });
-        else if (format == SPNG_FMT_RGB8)
-            fill([&](std::size_t x) {
-                return 0xFF000000u | std::uint32_t(bytes[3 * x]) << 16 |
-                       std::uint32_t(bytes[3 * x + 1]) << 8 | bytes[3 * x + 2];
-            });
+        const auto widen = [&](const auto *samples) {
+            switch (layout.channels) {
+            case 1:
+                return fill([&](std::size_t x) { return wordOf<1>(samples + x) | opaque; });
+            case 2:
+                return fill([&](std::size_t x) { return wordOf<2>(samples + 2 * x) | opaque; });
+            case 3:
+                return fill([&](std::size_t x) { return wordOf<3>(samples + 3 * x) | opaque; });
+            default:
+                return fill([&](std::size_t x) { return wordOf<4>(samples + 4 * x) | opaque; });
+            }
+        };
+        if (!ours.empty() && header.bit_depth == 16)
+            widen(ours.data());
+        else if (!ours.empty())
+            widen(bytes);
         else if (!interlaced)
             toStoreOrder(row, int(width), opaque);
         if (error == SPNG_EOI)
